Make the shape list's whole-list operations dependable when memory runs out. Today, if AddTailList runs out of memory partway, the target list keeps whatever part of the other list it had already taken, and the caller cannot tell how much that was. RemoveAll is worse: it needs memory itself, and if it cannot get any, the list ends up empty while the references it held are never released. AddTailList should add either the whole other list or nothing, still passing the failure on to its caller. RemoveAll should empty the list without needing memory. Ordinary results and the release order stay the same.

Two operations here act on a whole list at once, and neither copes with an allocation that fails. AddTailList walks the other list and calls AddTail for each member. Nodes are carved from blocks, so some of those calls probably have to allocate. If one of them throws, the exception leaves the loop directly and the members appended so far stay in the target.

Suppose the target holds 4 shapes, the other list holds 25, and the allocation needed for the 21st of those fails. With the present loop the target ends up with 24 shapes: its own 4 and the first 20 of the other. The caller gets an exception but no count of what went in, and a second attempt would list those 20 twice. What I want after the failure is the original 4 shapes in their original order, with the exception still reaching the caller.

RemoveAll has the more serious problem. It clears m_pNodeHead, m_pNodeTail and m_nCount first, and only then allocates an array of m_nCount pointers to copy the members into. If that new throws for a list of 3 shapes, the list reports 0 members, none of the 3 has been released, and no path leads back to them. Their reference counts stay one too high for good.

The two problems belong together. A caller whose AddTailList fails will probably unwind and destroy some lists on the way, and the list's destruction releases its members too, most likely through RemoveAll. An operation that asks for memory at that point can throw from a destructor, which ends the program. An all-or-nothing AddTailList is worth little if the cleanup after it can fail for the same reason, so I handle both.

For AddTailList I record m_nCount before the loop and wrap the loop in a try block. On any exception the handler calls RemoveAt on the tail until the count is back at the recorded value, then rethrows. Since AddTail only appends, the surplus nodes are exactly the ones at the end. RemoveAt gives each reference back and returns the node to the free chain, so undoing needs no memory. I catch everything rather than one type because the undo is the same whatever was thrown, and the bare throw passes on the same exception.

The alternative would be to reserve enough nodes before the first append. That means counting the free chain and separating block allocation from handing out a node, which is a larger change for the same outcome. Building a temporary list and splicing it in would ignore the free nodes the target already has, so repeated small additions would pile up unused ones. Undoing through RemoveAt reuses what exists and adds only a try block to the normal path.

Adding a list to itself still has to work, and it has to be undoable. The number of steps is taken from GetCount before the loop, so the walk ends after the original members. If it fails partway, only the appended copies lie beyond the recorded count, and the originals stay where they were. The releases in the handler are not the last ones, because the other list still holds its own reference on each shape. A target that was empty goes back to empty.

For RemoveAll, the array exists only because the nodes are freed before the releases run. The order can be turned round: keep the head node and the block chain in local variables, reset every field including m_pNodeFree and m_pBlocks, release the members by walking the old nodes, and free the old blocks last. The existing comment asks that a member's destruction finds the list consistent, and that still holds, because the list is already empty when the first Release runs. Resetting m_pNodeFree matters too: otherwise a shape added during a release could be given a node from a block about to be deleted.

Freeing a chain held in a local variable needs something other than FreeBlocks, which works on m_pBlocks. I move its loop into a file-local DeleteBlocks that takes the chain, and FreeBlocks calls it and then clears its fields. It is a template because the block type is private to the class, and deducing the type avoids naming it outside. Once the releases begin, RemoveAll uses only its locals, so a release that adds members to the list cannot disturb the walk.

In the ordinary case a list of shapes a, b, c still releases a, then b, then c, and a null member is still skipped. A test should pin that order down, along with a shape whose destruction adds to the list that is being emptied: that new member must survive RemoveAll. For AddTailList, a test with an allocator that fails on demand should check the count, the order and each shape's GetRefCount after the exception, for a separate list and for a list added to itself.

@@ -4,6 +4,7 @@
  * RemoveAll give it back, while DetachAll drops the nodes without releasing anything. Nodes are
  * carved from blocks and go back to a free chain; the blocks themselves are freed together once
  * the list is empty, so a POSITION stays valid as long as its member is listed.
+ * When memory runs out, AddTailList adds nothing at all; taking members out never allocates.
  */
 #include "engine/base/FOCompList.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 const WORD kLargeCountMarker = 0xFFFF;
+
+// Frees a chain of node blocks, whether or not a list still owns it. A template only because the
+// block type is private to the list.
+template <class TBlock>
+void DeleteBlocks(TBlock* pBlocks)
+{
+    while (pBlocks)
+    {
+        TBlock* pNext = pBlocks->pNext;
+        delete[] reinterpret_cast<BYTE*>(pBlocks);
+        pBlocks = pNext;
+    }
+}
 }
 
 CFOCompList::CFOCompList(int nBlockSize)
@@ -87,12 +101,8 @@
 
 void CFOCompList::FreeBlocks()
 {
-    while (m_pBlocks)
-    {
-        CBlock* pNext = m_pBlocks->pNext;
-        delete[] reinterpret_cast<BYTE*>(m_pBlocks);
-        m_pBlocks = pNext;
-    }
+    DeleteBlocks(m_pBlocks);
+    m_pBlocks = nullptr;
     m_pNodeFree = nullptr;
 }
 
@@ -110,10 +120,22 @@
 {
     if (!pOther)
         return;
-    // A fixed number of steps, so adding a list to itself ends.
-    POSITION pos = pOther->GetHeadPosition();
-    for (int n = pOther->GetCount(); n > 0 && pos; --n)
-        AddTail(pOther->GetNext(pos));
+    const int nOldCount = m_nCount;
+    try
+    {
+        // A fixed number of steps, so adding a list to itself ends.
+        POSITION pos = pOther->GetHeadPosition();
+        for (int n = pOther->GetCount(); n > 0 && pos; --n)
+            AddTail(pOther->GetNext(pos));
+    }
+    catch (...)
+    {
+        // All or nothing: what was added lies at the tail. These releases are never the last
+        // ones, since the other list still holds its own references.
+        while (m_nCount > nOldCount)
+            RemoveAt(GetTailPosition());
+        throw;
+    }
 }
 
 POSITION CFOCompList::LinkNode(CNode* prev, CNode* next, FOIUnknown* pShape)
@@ -155,23 +177,21 @@
 
 void CFOCompList::RemoveAll()
 {
-    // Take the members out first: a member's destruction may look at this
+    // Empty the list first: a member's destruction may look at this
     // list (a port asking its parent, say) and must find it consistent.
     CNode* node = m_pNodeHead;
+    CBlock* pBlocks = m_pBlocks;
     m_pNodeHead = m_pNodeTail = nullptr;
-    const int nCount = m_nCount;
     m_nCount = 0;
-    FOIUnknown** pShapes = nCount > 0 ? new FOIUnknown*[nCount] : nullptr;
-    int n = 0;
-    for (; node && n < nCount; node = node->pNext)
-        pShapes[n++] = node->data;
-    // The nodes die here, which is why the pointers were copied out; members added during the
+    // The free chain runs through the old blocks, so it goes with them; members added during the
     // releases below go into fresh blocks.
-    FreeBlocks();
-    for (int i = 0; i < n; ++i)
-        if (pShapes[i])
-            pShapes[i]->Release();
-    delete[] pShapes;
+    m_pNodeFree = nullptr;
+    m_pBlocks = nullptr;
+    // The old nodes are read where they lie, which takes no memory, and die after the last release.
+    for (; node; node = node->pNext)
+        if (node->data)
+            node->data->Release();
+    DeleteBlocks(pBlocks);
 }
 
 void CFOCompList::DetachAll()
